The walk trace shows only the single cycle each line falls on. With the default period of ten cycles, a short foot strike, torso jerk or joint lag between two lines goes unseen. A fall between two lines ends the run with no line for it, although a comment says that cycle is still printed.

Each trace line should also give the speed the robot really reached and the worst foot loads, tilts and joint lag since the previous line. The run's last cycle should always get a line. Existing columns stay as they are, with the new ones after them, and run results must not change.

The trace exists to explain why a walk behaves as it does, and above all why it falls. At present `traceLine` is called only when `cycle % traceEvery == 0`, and it computes everything it prints from the robot as it stands at that moment. With a period of ten cycles of 0.02 s, each line describes one cycle and says nothing about the nine before it.

The quantities that matter most in a walk are short. A foot strike can load the sole for a cycle or two, and a joint can fall far behind its target and recover within a few cycles. Whether such an event appears in the trace depends on whether it coincides with a multiple of `traceEvery`. A reader who sees calm lines therefore cannot conclude that the robot was calm.

The second problem is a comment that promises more than the code does. It says the fall is checked after the trace, so the cycle the robot falls in is still printed. The order of the two statements is right, but the trace condition still requires a multiple of `traceEvery`. Suppose the robot falls in cycle 57 with a period of 10. The last line is then the one for cycle 50, at 1.00 s, and the run breaks out at 1.14 s without printing anything about the last seven cycles. Those are the cycles a reader most wants.

The same happens, less dramatically, when a run ends by its time. If the number of cycles is not a multiple of the period, the remainder at the end never reaches the trace. I want one rule for both endings: the last cycle of a run has a line, whatever its number.

A caller could already pass `traceEvery` as 1 and see everything. That gives fifty lines per simulated second, which is unreadable for a run of twenty seconds and leaves the reader to find the extremes by eye. Keeping the period and letting each line summarise its interval gives the missing information at the same length of output.

To do that, measuring and printing have to be separated. `traceLine` mixes them today, so I turn its measuring half into `sampleOf`, which returns a `TraceSample`. The formulas for the centre of mass, the tilt and the lag stay the same, including the rule that joints 0 and 1 do not count towards the largest lag. The foot loads now come from one call of `robot.sensors()` instead of two, which reads the same two forces.

The extremes go into `TracePeaks`. For the feet it keeps the largest vertical force of each. For the tilts a plain maximum would be wrong, because they are signed: a torso that leans 8 degrees forward and is then thrown 12 degrees backward would report 8. `fartherTilt` compares magnitudes and keeps the sign, so that interval reports -12. For the lag I also keep the joint and the time, because knowing which joint lagged, and when, makes the number useful.

A small example shows the difference. Say the largest lag is 2.0 degrees in every cycle from 51 to 60, except cycle 54, where one joint is 9.0 degrees behind. The present line at 1.20 s prints a lag of 2.0 and the event is lost. The new line still prints 2.0 in its old column, and its peak section prints 9.0 with that joint's name and the time 1.08.

The trace also prints the walk's own speed, which is what the walk intends, but leaves the reader to work out the achieved speed from successive positions. Since the writer has to remember the previous line anyway, it can put the pose through `between` and divide by the elapsed time. If the robot moves 0.042 m straight ahead between the lines at 1.00 s and 1.14 s, the new column shows 0.30 m/s. The axes are the robot's at the previous line, and the turn rate uses the summed `turned`, so a crossing of ±180 degrees does no harm.

The first line needs a starting point for that speed. Sample poses are given in the starting frame, so the run begins at zero position, zero heading, zero turn and time zero, which is exactly a default `TraceSample`. The writer therefore needs no special case. The division is safe too: a line is printed only after a cycle has been taken, so at least one cycle of time separates it from the previous line.

In the loop I evaluate `fallen(robot)` once, before the trace, because the decision to print now depends on it. It probably only reads the robot, as its name suggests, so moving it ahead of the printing changes nothing in the outcome. For the end by time I use `now >= seconds`, the opposite of the loop's `now < seconds`. It therefore holds in exactly the iteration after which the loop stops, even though `now` is a floating-point sum and may end slightly off a round value. A last cycle that is also a multiple of the period gets one line, not two, because the conditions are joined in a single test.

Sampling every cycle costs some work for the body points and the centre of mass. I keep it behind the check that `trace` is not null, so a run without a trace does none of it. That matters because the tuning program runs this function without a trace, where the extra work would buy nothing. With a trace, the sampling takes the walk and the robot as const references, so the simulated run should be the same with and without it.

The printed format is the one thing a user will notice. I leave the existing columns in their order and widths and append the new sections after the lag, so that anyone reading by position keeps working. The line does become wider, and a run whose length does not fit the period gains a final line with a shorter interval. The reached speed of such a line is an average over fewer cycles and can look rough, which I accept because the peaks and the final pose are what it is there for.

A test should run the walk with a trace into a temporary file and compare the outcome field by field with the same run without one. It should check that a run stopped between two multiples of the period ends with a line carrying the final time, and that a fall does the same with `fellAt`. It should also trace one run with a period of 1 and again with a period of 10, and check that each peak in the second equals the extreme of the matching ten lines in the first, within the printed precision.

@@ -4,11 +4,13 @@
  * after the world's delay, then steps the world and sums the heading change so whole turns count.
  * Poses are kept as ground positions and mapped into the starting or measuring frame by between. A
  * run ends at its time or on the first cycle the fall rule holds; randomCommands builds the
- * schedule it replays in time order.
+ * schedule it replays in time order. A traced run is sampled in every cycle: each line adds the
+ * speed reached and the extremes since the line before it, and the last cycle always has a line.
  */
 #include "bench/lab/walk_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -77,40 +79,117 @@
             std::remainder(b.heading - a.heading, 360.0)};
 }
 
-// One line of what the walk and the robot do: where it is, the walk's speed, the feet's
-// loads, the centre of mass from the feet's middle (centimetres, robot's axes), the
-// torso's tilt forward and to the left (degrees) and the largest joint lag (degrees).
-void traceLine(std::FILE* out, double now, const Ground& g, double turned, const skills::Walk& walk,
-               const PhysicsRobot& robot) {
-    const skills::WalkCommand v = walk.speed();
+// What the walk and the robot do in one cycle, as the trace shows it. The default is the
+// start of a run: no time gone, at the origin of the starting frame.
+struct TraceSample {
+    double now = 0;                        // seconds
+    Ground at{};                           // in the starting frame
+    double turned = 0;                     // degrees since the start, whole turns counted
+    skills::WalkCommand speed;             // the walk's own speed: m/s, m/s, deg/s
+    std::array<double, 2> load{};          // newtons, left and right foot
+    double comForward = 0, comLeft = 0;    // centimetres from the feet's middle, robot's axes
+    double tiltForward = 0, tiltLeft = 0;  // degrees, the torso's
+    double lag = 0;                        // degrees, the largest of the joints' lags
+    int lagging = 0;                       // the joint that has it
+};
+
+TraceSample sampleOf(double now, const Ground& at, double turned, const skills::Walk& walk,
+                     const PhysicsRobot& robot) {
+    TraceSample s;
+    s.now = now;
+    s.at = at;
+    s.turned = turned;
+    s.speed = walk.speed();
+    const BodySensors sensors = robot.sensors();
+    for (int f = 0; f < 2; ++f) s.load[f] = sensors.feet[f].force.z;
     const BodyPoints p = robot.bodyPoints();
     const Vec3 com = centreOfMass(robot);
     const Vec3 feet = (p[kLFootPoint] + p[kRFootPoint]) * 0.5;
     const double h = robot.heading() * M_PI / 180;
     const double dx = com.x - feet.x, dy = com.y - feet.y;
+    s.comForward = 100 * (std::cos(h) * dx + std::sin(h) * dy);
+    s.comLeft = 100 * (-std::sin(h) * dx + std::cos(h) * dy);
     const Rot3 torso = robot.torsoToServer();
     // Leaning forward tips the torso's forward axis down, so minus its vertical part is positive;
     // asin turns it into degrees for the trace.
-    const double fwdTilt = -torso.apply({1, 0, 0}).z, leftTilt = -torso.apply({0, 1, 0}).z;
-    double lag = 0;
-    int lagging = 0;
+    s.tiltForward = std::asin(-torso.apply({1, 0, 0}).z) * 180 / M_PI;
+    s.tiltLeft = std::asin(-torso.apply({0, 1, 0}).z) * 180 / M_PI;
     // Joints 0 and 1 are left out of the largest lag.
     for (int j = 2; j < sparring::kJointCount; ++j) {
         const double l = std::fabs(walk.targets()[j] - robot.angle(j));
-        if (l > lag) {
-            lag = l;
-            lagging = j;
-        }
-    }
-    std::fprintf(out,
-                 "%6.2f x %6.3f y %6.3f h %7.1f | v %5.2f %5.2f %6.1f | F %4.0f %4.0f | com %5.1f "
-                 "%5.1f | tilt %5.1f %5.1f | lag %4.1f %s\n",
-                 now, g.x, g.y, turned, v.forward, v.sideways, v.turn,
-                 robot.sensors().feet[0].force.z, robot.sensors().feet[1].force.z,
-                 100 * (std::cos(h) * dx + std::sin(h) * dy),
-                 100 * (-std::sin(h) * dx + std::cos(h) * dy), std::asin(fwdTilt) * 180 / M_PI,
-                 std::asin(leftTilt) * 180 / M_PI, lag, sparring::kJoints[lagging].perceptor);
-}
+        if (l > s.lag) {
+            s.lag = l;
+            s.lagging = j;
+        }
+    }
+    return s;
+}
+
+// Of two signed tilts the one farther from upright, with its sign.
+double fartherTilt(double a, double b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The extremes of the cycles since the last trace line.
+struct TracePeaks {
+    std::array<double, 2> load{};          // newtons, left and right foot
+    double tiltForward = 0, tiltLeft = 0;  // degrees, signed, the farthest from upright
+    double lag = 0;                        // degrees
+    int lagging = 0;                       // the joint that had it
+    double lagAt = 0;                      // seconds, when it had it
+
+    void add(const TraceSample& s) {
+        for (int f = 0; f < 2; ++f) load[f] = std::max(load[f], s.load[f]);
+        tiltForward = fartherTilt(tiltForward, s.tiltForward);
+        tiltLeft = fartherTilt(tiltLeft, s.tiltLeft);
+        if (s.lag > lag) {
+            lag = s.lag;
+            lagging = s.lagging;
+            lagAt = s.now;
+        }
+    }
+};
+
+// Writes a run's trace. It takes every cycle but prints only when asked, so that a foot strike
+// or a jerk of a cycle or two between two lines still shows in the later one.
+class TraceWriter {
+public:
+    explicit TraceWriter(std::FILE* out) : out_(out) {}
+
+    void take(const TraceSample& s) {
+        latest_ = s;
+        peaks_.add(s);
+    }
+
+    // One line: the latest cycle first, then the mean speed reached since the line before
+    // (m/s, m/s, deg/s, in the robot's axes at that line) and the peaks since then. At least
+    // one cycle must have been taken since that line.
+    void line() {
+        const TraceSample& s = latest_;
+        const double span = s.now - printed_.now;
+        const Ground moved = between(printed_.at, s.at);
+        std::fprintf(out_,
+                     "%6.2f x %6.3f y %6.3f h %7.1f | v %5.2f %5.2f %6.1f | F %4.0f %4.0f | com "
+                     "%5.1f %5.1f | tilt %5.1f %5.1f | lag %4.1f %s",
+                     s.now, s.at.x, s.at.y, s.turned, s.speed.forward, s.speed.sideways,
+                     s.speed.turn, s.load[0], s.load[1], s.comForward, s.comLeft, s.tiltForward,
+                     s.tiltLeft, s.lag, sparring::kJoints[s.lagging].perceptor);
+        std::fprintf(out_,
+                     " | got %5.2f %5.2f %6.1f | peak F %4.0f %4.0f tilt %5.1f %5.1f lag %4.1f %s "
+                     "at %.2f\n",
+                     moved.x / span, moved.y / span, (s.turned - printed_.turned) / span,
+                     peaks_.load[0], peaks_.load[1], peaks_.tiltForward, peaks_.tiltLeft,
+                     peaks_.lag, sparring::kJoints[peaks_.lagging].perceptor, peaks_.lagAt);
+        printed_ = s;
+        peaks_ = TracePeaks();
+    }
+
+private:
+    std::FILE* out_;
+    TraceSample latest_;
+    TraceSample printed_;  // the cycle of the last line; the run's start before the first
+    TracePeaks peaks_;
+};
 
 bool fallen(const PhysicsRobot& r) {
     const Vec3 torso = r.bodyPoints()[kTorsoPoint];
@@ -162,6 +241,7 @@
     Ground measureStart = start;
     double turned = 0, turnedAtMeasure = 0, lastHeading = start.heading;
     int cycle = 0;
+    TraceWriter writer(trace);  // used only with a trace
     std::deque<skills::JointSpeeds> pending;  // commands on their way to the robot
     while (now < seconds) {
         // The 1e-9 margin lets a command due at, say, 0.06 s act although now is a sum of 0.02
@@ -191,10 +271,14 @@
             measureStart = groundOf(robot);
             turnedAtMeasure = turned;
         }
-        if (trace != nullptr && cycle % traceEvery == 0)
-            traceLine(trace, now, between(start, groundOf(robot)), turned, walk, robot);
-        // Checked after the trace, so the cycle the robot falls in is still printed.
-        if (fallen(robot)) {
+        const bool fell = fallen(robot);
+        if (trace != nullptr) {
+            writer.take(sampleOf(now, between(start, groundOf(robot)), turned, walk, robot));
+            // The run's last cycle is printed wherever it comes in the period, whether the robot
+            // falls in it or the time is up.
+            if (cycle % traceEvery == 0 || fell || now >= seconds) writer.line();
+        }
+        if (fell) {
             out.fell = true;
             out.fellAt = now;
             break;
